When a document is open in the editor and a shot passes through the notch panel, the render caches are handled badly. If the editor's quiet release comes due while the panel is up, it drops the stores that the panel is still using. When the panel's session ends, nothing is scheduled, so whatever the panel rendered can stay in memory until the user next edits or closes the document. The quiet release should wait until no notch session holds a shot. With a document open, the end of a session should lead to that release after the usual quiet interval, cut-outs still kept.

Two paths give render caches back. `shotReleased` drops everything, but only when neither `m_app.document()` nor `m_notch.session()` holds a shot. `editorQuiet` runs when the `m_editorQuiet` timer fires and trims the caches with `RenderCacheRelease::keepCutOuts` while a document stays open. Each path works for a shot that is alone on screen. The trouble starts when an open editor and a notch session overlap, because each path then ignores something the other one relies on.

The first problem is in `editorQuiet`, whose only guard is for a missing document. It never asks about the notch session, although the comment in `shotReleased` says that the caches of a shot still shown would only be built again. `releaseRenderCaches` takes no document or session, so it empties the stores for the panel's shot as well as the editor's. Suppose a document opens at second 0 and a session lasts from second 18 to second 24. With the default interval of 20 seconds, the present code trims at second 20, in the middle of the session.

The second problem is in `shotReleased`. With a document open it returns at once, so a finished session schedules nothing. If the single-shot timer has already fired, the panel's renders have no release ahead of them. Suppose a document opens at second 0 and is left alone. The timer fires at second 20, a shot is presented at second 30, and its session ends at second 35. Today that last event has no effect, and the stores filled in between stay until a later change to the document restarts the timer or the document closes.

I split the combined condition in `shotReleased`. A live session still means an immediate return, because the end of that session comes back to the same function through `sessionEnded`. With no session but an open document, the function starts `m_editorQuiet` and then returns. `editorQuiet` gains a second guard that returns while a session exists. The two halves need each other: the guard discards a timeout, and the restart in `shotReleased` makes sure another one follows. In the first example the timeout at second 20 does nothing, the session's end at second 24 arms the timer, and the trim comes at second 44. In the second example the trim comes at second 55.

I considered trimming directly in `shotReleased` when a document is open. That would be quicker, but the user may be in the middle of an edit, and the trim would take away stores that the next change wants. Going through the quiet timer keeps the rule that an open editor is trimmed only after it has been left alone. I also considered having `editorQuiet` re-arm itself while a session is up, but that is polling for an event that already has a signal. Stopping the timer on presentation would not be enough either, since an edit made while the panel is up can start it again.

Several edge cases follow from the timer's behaviour. Starting a running timer pushes its deadline back, so several short sessions in a row end in one trim. If the document closes during a session, `shotReleased` returns because of the session, and the session's end then finds no document and takes the full release as before. I don't need to start `m_settle` in the new branch, because `editorQuiet` calls `MemoryRelease::releaseFreedMemory()` itself. Cut-outs are still kept by this release, including one made for the panel's shot, because the call has no way to tell whose they are.

The order inside the controller matters: `session()` must already be null when `sessionEnded` is emitted. The existing check in `shotReleased` depends on the same thing, so it probably holds, but I would confirm it. The comments that describe when caches are released also need to mention the new rule.

A test can shorten the wait with `setEditorQuietInterval`. It should pin down that a timeout during a session leaves the stores filled, that ending the session with a document open trims them one interval later, and that ending it without a document still empties them at once. A further case should let the timer fire before the session begins, since that is the sequence in which nothing is scheduled today.

@@ -3,8 +3,10 @@
  * controller's presented and sessionEnded signals and AppState's documentChanged start or stop
  * them; restarting a running timer pushes its deadline back, so a burst of work ends in one
  * release. Render caches are dropped in full only when neither an open document nor a notch
- * session holds a shot. After caches or engines are released, the allocator's freed pages are
- * handed back, either at once or through the settle timer.
+ * session holds a shot. While a document is open they are only trimmed, once the editor has been
+ * quiet for a while and no notch session holds a shot; the end of a session starts that quiet
+ * spell anew, since the panel renders into the same stores. After caches or engines are released,
+ * the allocator's freed pages are handed back, either at once or through the settle timer.
  */
 #include "app/IdleMemory.h"
 
@@ -31,6 +33,8 @@
     connect(&m_settle, &QTimer::timeout, this, [] { MemoryRelease::releaseFreedMemory(); });
 
     connect(&notch, &NotchController::presented, this, &IdleMemory::shotPresented);
+    // The end of a session releases the caches at once or, with a document open, arms the editor's
+    // quiet timer below.
     connect(&notch, &NotchController::sessionEnded, this, &IdleMemory::shotReleased);
     m_editorQuiet.setSingleShot(true);
     m_editorQuiet.setInterval(editorQuietMs);
@@ -54,10 +58,17 @@
 
 void IdleMemory::shotReleased()
 {
-    // The open editor or a notch session still shows a shot, whose caches would only be built
-    // again.
-    if (m_app.document() || m_notch.session())
+    // A notch session still shows a shot, whose caches would only be built again. Its end comes
+    // back here.
+    if (m_notch.session())
         return;
+    if (m_app.document()) {
+        // The open editor still shows its shot, so nothing is dropped now. But the panel's renders
+        // went into the same stores, and the editor's last quiet spell may be over already or have
+        // run out during the session: a new one makes sure they are given back.
+        m_editorQuiet.start();
+        return;
+    }
     releaseRenderCaches();
     m_settle.start();
 }
@@ -94,6 +105,10 @@
     // Guard: with no document open there is no editor whose stores could be trimmed.
     if (!m_app.document())
         return;
+    // The stores also serve the shot in the notch panel, which would only build them again. The
+    // release is not lost: shotReleased starts another quiet spell when the session ends.
+    if (m_notch.session())
+        return;
     // The editor keeps its own render of what it shows; the stores behind it only serve the next
     // change. The cut-out of a shot with background removal stays: it is the dearest to make again.
     releaseRenderCaches(RenderCacheRelease::keepCutOuts);
